The approach tests check only the document and the console line. WriteTransition and WriteLegList also return a bool that tells their caller whether the part could be read, and no test looks at it, so a wrong return value would at best show up indirectly. The damage cases also leave a gap: the only damaged DME transition is one of 20 bytes, far too short for its arc. Please have the tests check those return values directly, and cover DME transitions whose arc is complete but whose leg list is missing or cut short, with the offset in the message.

The tests here run a writer on bytes in memory and look at two things, the document and the captured standard output. The struct Written holds exactly those two strings, and its comment says so. That is enough for WriteApproach, which returns nothing. It is not enough for the writers of an approach's parts: procedures.h declares WriteTransition and WriteLegList as returning bool, and the header says what false means for each of them.

For a transition, false means that the record is too short for its fixed part and that nothing is written. For a leg list, false means that the header or the legs run past the container. The approach test can see such a result only through what the walk does next, for example whether the missed-approach list after the damage still appears. If a return value went wrong and the caller happened to hide it, these tests would probably still pass.

The second gap is in the damage table. Its comment explains that a transition without an arc keeps its leg list at byte 20, which gives 0x60 + 20 = 0x74 in the message, and that with an arc the fixed part is 36 bytes. The table uses the second fact once, for a DME record of 20 bytes, which is refused outright. No case has a complete arc and a damaged list behind it, so the position of the list after an arc is never checked in a message.

To check return values I need a way to run a part writer alone. WriteApproachOf already does nearly all of that: it puts 64 zero bytes in front of the record, opens the document and the console in memory, and passes a view that starts at the record. Only the call to WriteApproach is specific to approaches. I therefore move the set-up into a small template, WriteRecordOf, which takes the writer as an argument, and WriteApproachOf becomes a short call to it.

The alternative is another free-standing helper for each writer, each with its own vector, view, output and console. That would repeat the detail that matters most, namely that the vector has to outlive the view made from its data pointer. Having it once, with its comment, is safer. WriteApproachOf keeps its name, parameter and results, so the tests that call it need no change.

Written gets a third member, result, with a default of true. A function that fills only the document and the console text in a braced return still compiles and leaves the member at its default. For an approach the lambda returns true itself, because WriteApproach has no result to pass on. The comment on the member says that true carries no information for a writer that returns nothing, so that nobody reads it as a success report.

The constant kApproachAt becomes kRecordAt, since a transition or a container with a leg list now lies at 0x40 as well. Its value stays 0x40. This matters for the existing messages: an approach's own part takes 0x20 bytes, so its first sub-record still lies at 0x60, and the offsets expected by the damage table hold as before. The sentence that explains this sum belongs to approaches alone, so I keep it on WriteApproachOf.

The transition test calls WriteTransition with three records. A sound full transition with one leg returns true and prints nothing. The same transition with its count raised from 1 to 2 also returns true, because the header describes that damage as reported inside a closed element. Its message names 0x54, which is 0x40 + 20. In both cases the document has to end with the closing Transition tag and the empty line.

The third record is the boundary of the fixed part. A DME record built from a type byte and 28 zero bytes has 6 + 1 + 28 = 35 bytes, one short of the 36 that an arc needs. The expected result is false, an empty document, and a message that gives 35 bytes at 0x40. The record of 20 bytes in the damage table would be refused by a far looser size check too, so the record of 35 bytes says more about where the limit lies.

The leg list test puts the list 16 bytes into its container, because WriteLegList takes a position and a test at position 0 could not tell whether it is used. The message then has to name 0x50. I pass "test list" and "test container" as the two names, so a message with fixed wording inside the writer would fail. An empty list and a list of two legs return true. A count of 2 over one leg, and a header of 6 bytes that stops before the count, return false with no text.

In the damage table I want two DME cases that differ only in how the list is broken. The first has one leg and a count of 2, written at byte 36 + 6. One leg makes a list of 52 bytes while two legs would need 96, so the list overruns its transition. The second record ends exactly after the arc at 36 bytes, so there is no list header at all. Both messages name 0x60 + 36 = 0x84.

Both cases expect the same transition text: the arc with radial 270, distance 12.5 and ident OLM, then an empty TransitionLegs element, then the closing tag. I keep that text in one string, arcText, so that the two cases visibly agree. Using non-zero arc values is deliberate. If the list were wrongly looked for at byte 20, no message would say 0x84, and if the arc fields were dropped on damage, the text would differ.

The missed-approach list follows each of these two transitions, and its text is expected as well. That matches the existing full transition with damaged legs, where the walk also goes on. It completes the picture of the result: the direct test shows true for a damaged list, and the table shows that the approach continues after it. For the record of 20 bytes the existing case still expects the walk to end and the missed-approach list to be lost.

One detail of the expected messages needs care. The damage messages here contain only offsets such as 0x60 and 0x74, so they do not show whether a hexadecimal letter would be upper or lower case. I choose positions that give 0x50, 0x54 and 0x84, so that the tests do not depend on that question. The comment above the table also has to explain the position after an arc, or a reader would have to work out 36 + 6 and 0x84 alone.

@@ -21,29 +21,38 @@
 using kit::LegSpec;
 using kit::TransitionSpec;
 
-// The approach lies at this file offset, so that messages name real offsets.
-constexpr uint32_t kApproachAt = 0x40;
-
-// Holds both results of one run, so that a test can check that damage gives the right message and
-// also the right document.
+// The record under test lies at this file offset, so that messages name real offsets.
+constexpr uint32_t kRecordAt = 0x40;
+
+// Holds all results of one run, so that a test can check that damage gives the right message and
+// also the right document and the right answer to the caller.
 struct Written {
   std::string document;  // "\n" line ends
   std::string out;       // console, standard output
+  bool result = true;    // what the writer returned; says nothing for one that returns nothing
 };
 
-// Puts 64 zero bytes before the record and hands the writer a view that starts at the record. The
-// approach's own part is 32 bytes long, so its first sub-record lies at 0x40 + 0x20 = 0x60, the
-// offset that the expected messages name. The vector lives until the function returns and so
-// outlasts the view made from its data pointer.
-Written WriteApproachOf(const Blob& approach) {
-  std::vector<uint8_t> bytes(kApproachAt, 0);
-  bytes.insert(bytes.end(), approach.bytes().begin(), approach.bytes().end());
+// Puts 64 zero bytes before the record and hands `write` a view that starts at the record. The
+// vector lives until the function returns and so outlasts the view made from its data pointer.
+template <class Write>
+Written WriteRecordOf(const Blob& record, Write write) {
+  std::vector<uint8_t> bytes(kRecordAt, 0);
+  bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
   ByteView file(bytes.data(), bytes.size());
   CXmlOutput xml;
   xml.OpenInMemory();
   CConsole console = CConsole::InMemory();
-  WriteApproach(xml, console, file.From(kApproachAt));
-  return {kit::Unix(xml.Document()), console.CapturedOut()};
+  bool result = write(xml, console, file.From(kRecordAt));
+  return {kit::Unix(xml.Document()), console.CapturedOut(), result};
+}
+
+// The approach's own part is 32 bytes long, so its first sub-record lies at 0x40 + 0x20 = 0x60,
+// the offset that the expected messages name.
+Written WriteApproachOf(const Blob& approach) {
+  return WriteRecordOf(approach, [](CXmlOutput& xml, CConsole& console, ByteView record) {
+    WriteApproach(xml, console, record);
+    return true;
+  });
 }
 
 // Splits at each newline. A newline at the very end adds no entry, so "a" and "a\n" both give one
@@ -706,6 +715,32 @@
   EXPECT_EQ(w.out, "");
 }
 
+// The answer that a caller gets: false for a transition too short for its fixed part, of which
+// nothing is written, and true for one whose leg list alone is damaged.
+TEST(Transitions, TellTheCallerWhetherTheyWereWritten) {
+  struct Case {
+    const char* name;
+    Blob record;
+    bool result;
+    const char* out;
+  } cases[] = {
+      {"full, one leg", kit::Transition({.type = 1, .legs = {RichLeg(17)}}), true, ""},
+      {"leg count past its transition",
+       kit::Transition({.type = 1, .legs = {RichLeg(17)}}).Put16(20 + 6, 2), true,
+       "Error: transition leg list at 0x54 runs past the end of its transition\n"},
+      {"DME, one byte short of its arc", kit::Record(0x2C, Blob().U8(2).Zeros(28)), false,
+       "Error: transition at 0x40 has an invalid size of 35 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w = WriteRecordOf(c.record, WriteTransition);
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.document.ends_with("    </Transition>\n\n"), c.result) << w.document;
+    EXPECT_EQ(w.document.empty(), !c.result) << w.document;
+    EXPECT_EQ(w.out, c.out);
+  }
+}
+
 // Every code of the approach type and fix type fields, from the name tables.
 TEST(Approach, NamesEveryTypeAndFixTypeCode) {
   // Code 0 has an empty name, and codes 12 to 15 have none and appear as their number.
@@ -950,6 +985,37 @@
   }
 }
 
+// A leg list that does not begin its container, under names made up for this test: the caller gets
+// false for a list that does not fit, and the message uses the caller's own words.
+TEST(Legs, ListTellsTheCallerWhetherItFits) {
+  constexpr size_t kListAt = 16;  // in the container, so 0x40 + 0x10 = 0x50 in the message
+  const std::string leg = "      <Leg type=\"RF\"\n        />\n";
+  const char* const past = "Error: test list at 0x50 runs past the end of its test container\n";
+  struct Case {
+    const char* name;
+    Blob list;
+    bool result;
+    std::string document;
+    const char* out;
+  } cases[] = {
+      {"no legs", kit::ApproachLegs({}), true, "", ""},
+      {"two legs", kit::ApproachLegs(RichLegs({17, 17})), true, leg + leg, ""},
+      {"count of 2 over one leg", kit::ApproachLegs({RichLeg(17)}).Put16(6, 2), false, "", past},
+      {"header without its count", Blob().U16(0x2D).U32(6), false, "", past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w = WriteRecordOf(Blob().Zeros(kListAt).Append(c.list),
+                              [](CXmlOutput& xml, CConsole& console, ByteView container) {
+                                return WriteLegList(xml, console, container, kListAt, "test list",
+                                                    "test container");
+                              });
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.document, c.document);
+    EXPECT_EQ(w.out, c.out);
+  }
+}
+
 // Damaged approaches: one console line each, nothing read past a record,
 // and the elements already opened are closed. Sub-records start at 0x60.
 // Legs cut short end only their list; a sub-record whose size is unsound
@@ -960,11 +1026,27 @@
   Blob missed = kit::MissedApproachLegs({RichLeg(17)});
   const std::string missedText =
       "    <MissedApproachLegs>\n      <Leg type=\"RF\"\n        />\n    </MissedApproachLegs>\n";
+  // A DME transition whose arc is whole and whose leg list cannot be read.
+  const std::string arcText = R"(    <Transition transitionType="DME"
+      fixType=""
+      fixRegion=""
+      fixIdent=""
+      altitude="0.00F">
+      <DmeArc
+        radial="270"
+        distance="12.5"
+        dmeRegion=""
+        dmeIdent="OLM"/>
+      <TransitionLegs>
+      </TransitionLegs>
+    </Transition>
+
+)";
   // The edited offsets follow the record layout: the size is at byte 2 and a leg list's count at
   // byte 6. One leg makes a list of 8 + 44 = 52 bytes, so a size of 53 overruns by one, and a
   // count of 2 would need 96. A transition without an arc keeps its leg list at byte 20, hence 20
   // + 6 for the count and 0x60 + 20 = 0x74 in the message. With an arc the fixed part is 36 bytes,
-  // so a DME record of 20 is too short.
+  // so a DME record of 20 is too short, and its leg list lies at 0x60 + 36 = 0x84.
   struct Case {
     const char* name;
     Blob subrecords;
@@ -996,6 +1078,16 @@
 
 )" + missedText,
        "Error: transition leg list at 0x74 runs past the end of its transition\n"},
+      {"DME transition legs past the transition",
+       kit::Transition({.type = 2,
+                        .dmeIdent = kit::IdentField("OLM"),
+                        .radial = 270,
+                        .distance = 12.5f,
+                        .legs = {RichLeg(17)}})
+           .Put16(36 + 6, 2)
+           .Append(missed),
+       arcText + missedText,
+       "Error: transition leg list at 0x84 runs past the end of its transition\n"},
       {"transition without room for its leg list",
        kit::Record(0x2C, Blob().U8(1).Zeros(13)).Append(missed),
        R"(    <Transition transitionType="FULL"
@@ -1012,6 +1104,12 @@
       {"DME transition without room for its arc",
        kit::Record(0x2C, Blob().U8(2).Zeros(13)).Append(missed), "",
        "Error: transition at 0x60 has an invalid size of 20 bytes\n"},
+      {"DME transition that ends with its arc",
+       kit::Record(0x2C, Blob().U8(2).Zeros(13).U32(kit::IdentField("OLM")).U32(0).I32(270).F32(
+                             12.5f))
+           .Append(missed),
+       arcText + missedText,
+       "Error: transition leg list at 0x84 runs past the end of its transition\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
